When the player's store is damaged and the repaired version never reaches the disk, for example because the disk is full, each new start puts another identical copy beside it. The folder fills with `.corrompu-` files that differ only in date, and the player cannot tell which one matters. A store whose exact contents are already kept aside should not be copied again; the warning should name the existing copy instead. Two different damaged versions met within the same second should also both be kept, the later one under a numbered name, since today the second copy fails.

`healIfDamaged` calls `keepCopy` whenever QSettings reports a `FormatError`, and `keepCopy` copies the file under a name built from the current date and time. When the file exists, the only thing that holds it back is `keptCopy_`, a member of the store object, so it knows nothing of what an earlier run did. The file itself stays damaged until a flush lands, because the repair only puts the readable keys back in memory and sets `dirty_`.

So there are two ordinary ways to meet the same damaged bytes twice. One is a disk that refuses the save, where the repair never lands. The other is a file in which Qt can read no key at all: `dirty_` is then false after the repair, and nothing is written until the game changes a value. In both cases the next start takes one more copy of the same contents, and on a full disk these copies compete for the very space that the save needs.

The interface in `ports.h` already promises at most one copy of each version of the store. The present code keeps that promise within one run, but not across runs. I want to honour it by looking at what lies in the folder, since that is the only memory that survives a restart without a new setting or a marker file.

The test for the same version has to be the contents. `FileState` is tempting because it exists in this file, but it holds the device, inode and modification time, which describe one particular file and not what is in it. A copy always has another inode, so `FileState` could never match a store with its copy. Comparing the bytes answers the question directly, and a settings file of this kind is small enough to be read whole.

I therefore add `contentsOf`, which returns the bytes or an empty optional when the file cannot be opened or a read error occurs. The distinction matters: an empty file is a legitimate value, and an unreadable one must not be taken for it. In `sameCopy`, an unreadable store gives no match, and an unreadable copy compares unequal to the store's bytes. Either way `keepCopy` goes on to try a new copy, which is the safe direction when in doubt.

To find the candidates, `copiesOf` lists the store's folder and keeps the names that start with the store's own file name followed by `.corrompu-`. I prefer `startsWith` to a name filter on `QDir`, because a filter is a wildcard pattern and a store name containing a bracket or a star would then match wrongly. The list is sorted by name in reverse, so the latest dates come first, and `sameCopy` compares sizes before it opens a candidate.

Take a damaged `Gribo.conf` that is first met on 1 March 2025 at 09:00:00, on a disk that then refuses the save. The present lines create `Gribo.conf.corrompu-20250301-090000`. A second start at 09:15:00 finds the same bytes and, if there is room for it, creates `Gribo.conf.corrompu-20250301-091500` as well. With the new lines the second start finds that the 09:00:00 copy has the same size and the same bytes, makes no new file, and warns that the same contents are already kept under the 09:00:00 name.

The name also has a weakness of its own. It has a resolution of one second, and `QFile::copy` does not overwrite an existing file. If two stores at the same path meet different damaged contents at 09:00:00, the second copy fails today and the warning says that no copy could be kept. `newCopyName` instead tries the dated name first, then the same name with `-2`, `-3` and so on, until one is free. The second version then lands in `Gribo.conf.corrompu-20250301-090000-2`. The prefix is unchanged, so a numbered copy is recognised by later starts too.

I considered deleting old copies beyond some number, which would bound the folder more strictly. I decide against it, because these files may be the only remains of a player's pet, and the program has no way of knowing which of them the player still wants. Not creating duplicates removes the pointless growth without ever destroying anything. Copies that already exist stay where they are, including duplicates left by earlier runs.

The `keptCopy_` guard stays as it is, and it is still set before any copying. The header documents one copy per run, and the game probably calls `keepCopy` itself before it writes a new pet over the store, so dropping the guard would change when copies appear. When an identical copy is found, the flag is already set, so that counts as this run's copy and the warning is not repeated.

The two existing warnings keep their wording, and a third one covers the new outcome. I still warn in that case, because the damage is still there and the player needs the path of the copy just as much on the second start as on the first. The rest of the repair does not depend on whether a new copy was made: the keys are set again and `dirty_` follows from them. In `healIfDamaged` I only add a comment that says why the same bytes can come back.

A test can write a damaged file in a temporary folder, open a store on it and destroy that store without a flush, then open a second one and expect exactly one `.corrompu-` file with the original bytes. A second case should change the damaged contents between the two openings and expect two copies, each holding its own version, even when both fall within the same second. A third can place a different file of the same size under a `.corrompu-` name beforehand and expect a new copy all the same, which pins down that the bytes decide and not the size.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString keyPath(std::string_view section, std::string_view key) { return toQ(section) + '/' + toQ(key); }
+
+// The bytes of `file`, or nothing when it cannot be read whole.
+std::optional<QByteArray> contentsOf(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // Enough of a file's identity to see that it was replaced or rewritten.
 struct FileState {
@@ -32,6 +43,43 @@
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// What the name of a copy kept aside adds to the store's, before the date.
+constexpr char kAside[] = ".corrompu-";
+
+// The copies of `file` kept aside by this run or earlier ones, the latest dates first.
+QFileInfoList copiesOf(const QString& file) {
+    const QFileInfo store(file);
+    const QString prefix = store.fileName() + kAside;
+    const QFileInfoList entries =
+        store.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QFileInfoList copies;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(prefix)) copies.append(entry);
+    }
+    return copies;
+}
+
+// The copy that already holds exactly what `file` holds now; empty when there is none,
+// or when the file cannot be read to tell.
+QString sameCopy(const QString& file) {
+    const std::optional<QByteArray> bytes = contentsOf(file);
+    if (!bytes) return {};
+    const QFileInfoList copies = copiesOf(file);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() == bytes->size() && contentsOf(copy.filePath()) == bytes) return copy.filePath();
+    }
+    return {};
+}
+
+// A free name for a new copy of `file`, dated now. QFile::copy never overwrites, so
+// a second copy within the same second gets a number.
+QString newCopyName(const QString& file) {
+    const QString dated = file + kAside + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString name = dated;
+    for (int n = 2; QFile::exists(name); ++n) name = dated + '-' + QString::number(n);
+    return name;
 }
 
 // Why nothing can be saved at `file`, in the system's words: the same steps a save
@@ -62,6 +110,8 @@
 void QtSettingsStore::healIfDamaged() {
     const QStringList keys = settings_.allKeys();  // the file is parsed at the first access
     if (settings_.status() != QSettings::FormatError) return;
+    // The file stays damaged until a flush lands, so a later start may meet the same
+    // bytes again; keepCopy() then settles for the copy that already holds them.
     keepCopy();
     // Everything Qt could read goes back at the first flush, as a file it can parse.
     for (const QString& key : keys) settings_.setValue(key, settings_.value(key));
@@ -84,7 +134,13 @@
     const QString file = settings_.fileName();
     if (keptCopy_ || !QFile::exists(file)) return;
     keptCopy_ = true;
-    const QString aside = file + ".corrompu-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString earlier = sameCopy(file);
+    if (!earlier.isEmpty()) {
+        qWarning("Gribo: the pet in %s could not be read whole; the same contents are already kept as %s",
+                 qPrintable(file), qPrintable(earlier));
+        return;
+    }
+    const QString aside = newCopyName(file);
     if (QFile::copy(file, aside)) {
         qWarning("Gribo: the pet in %s could not be read whole; a copy was kept as %s", qPrintable(file),
                  qPrintable(aside));
